The tree benchmark times writing node names but not reading them back. It also leaves out the application's integer of a node, both giving it to nodes and finding a node by it. Programs lean on these calls to get from a node to their own data, so a slowdown there would go unnoticed. Please add rows "read", "number" and "find" that can be run alone or as part of "all". "find" should cover integers that some node has as well as integers that no node has. The existing rows should keep printing what they print now.

The benchmark has five phases: build, names, repaint, next and delete. The names phase writes through the node id with ZopTreeSetAttribute, but no phase times the opposite direction. The tree's interface also lets an application attach an integer to each node with ZopTreeSetUserId and get the node id back with ZopTreeGetId, and neither call is timed. Today a row argument such as "find" matches no phase, so the program prints the build line and no other timing.

The gap matters because these calls have a different cost profile from the ones already measured. ZopTreeGetId is documented as giving the first node whose integer matches, which suggests a search over the nodes, probably a linear one. Repainting or stepping with "NEXT" says little about such a search. An application that maps its own data to nodes pays for it on each lookup, so it deserves its own number.

I want three rows and not one combined row. Reading names, storing integers and searching by integer are separate operations, and a single sum would hide which of them became slower. The usage text already says that a row runs its phase and what it needs, so "find" alone has to set the integers first. That preparation must stay out of the "find" time. In "all", the "number" phase has just done the same work, so "find" can skip it. A small helper, numberNodes, serves both cases.

For the integers I use the id plus one. This makes every integer distinct, so a lookup has exactly one right answer, and it avoids 0, which is probably what a node holds before anything is set. The root is included, because ids start at 0 there. numberNodes returns how many nodes accepted their integer, and the "number" line prints that count, so a refused id shows up in the output.

Looking up every node would be the obvious loop, but if the search is linear, its cost grows with the square of the node count. Someone passing a large NODES would then wait on this phase above all others. The "next" phase already uses a fixed 1000 steps, so I use a fixed 1000 lookups too, held in kLookups. They are spread evenly over the ids, because looking only at the first thousand would favour nodes near the start of the search.

With count at 10001, which is the root plus 10000 nodes, lookup 0 asks for integer 1 and expects id 0, lookup 1 asks for 11 and expects id 10, and lookup 999 asks for 9991 and expects id 9990. With a small tree where count is 21, the ids repeat: the first 48 lookups all ask for the root, and the later ones move on through the other ids. That is harmless, since the number of lookups stays the same. The multiplication is done in long long, so a very large count cannot overflow it.

Lookups that fail need their own line. An integer that no node has probably forces the search through the whole tree, which makes it the worst case, while a successful lookup can stop early. I ask for count + 1 and upwards, which lies just above the largest integer handed out. With count at 10001, that is 10002 to 11001. Each of these should answer -1, and the line reports how many did.

The "read" phase goes right after names. In "all" it therefore reads the "node %d" texts, while on its own it reads whatever names the tree got when it was built. It adds up the lengths and prints the total, which gives the loop a visible result and makes the two situations distinguishable. ZopTreeGetAttribute returns a pointer that may be null, as the counting loop on "KIND" relies on, so I only measure a name when there is one. The "number" and "find" phases go before delete, because they need the nodes to still exist.

The existing phases keep their conditions and texts, and the new lines only appear between them in "all" or under their own rows. The header comment has to list the new rows and describe the added work. To check the result, I would run "find" alone and expect a found count of 1000, a missing count of 1000 and no "number" line. Running "all" should give the "number" line once, with the full node count including the root. I would compare counts only, because the milliseconds depend on the machine.

@@ -1,7 +1,8 @@
 // The tree with 10 000 nodes on the test surface: building it through the attributes, setting
-// every node's name, repainting, walking it with "NEXT", and deleting all children of the root.
+// every node's name, reading the names back, repainting, walking it with "NEXT", giving every
+// node its integer, finding nodes by integer, and deleting all children of the root.
 // Prints the milliseconds of each phase; the row given runs its phase (and what it needs).
-//   tree_bench [build|names|repaint|next|delete|all] [NODES]
+//   tree_bench [build|names|read|repaint|next|number|find|delete|all] [NODES]
 #include <win32/testing.h>
 #include <win32/user.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Searches per line of the "find" row: fixed, as each may have to pass every node.
+constexpr int kLookups = 1000;
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -29,6 +33,16 @@
     ZopSetAttribute(tree, "ADDBRANCH0", "branch");
     for (int l = 0; l < perBranch; ++l) ZopSetAttribute(tree, "ADDLEAF1", "leaf");
   }
+}
+
+// Gives every node its id plus one as the application's integer, so that no two nodes share one
+// and none has 0; returns how many nodes took theirs.
+int numberNodes(Zhandle* tree, int count) {
+  int numbered = 0;
+  for (int id = 0; id < count; ++id) {
+    if (ZopTreeSetUserId(tree, id, id + 1)) ++numbered;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -62,6 +76,14 @@
     }
     std::printf("names of %d nodes: %.1f ms\n", count - 1, since(t));
   }
+  if (all || std::strcmp(row, "read") == 0) {
+    t = std::chrono::steady_clock::now();
+    size_t length = 0;
+    for (int id = 1; id < count; ++id) {
+      if (const char* name = ZopTreeGetAttribute(tree, "NAME", id)) length += std::strlen(name);
+    }
+    std::printf("read names of %d nodes: %.1f ms (%zu characters)\n", count - 1, since(t), length);
+  }
   if (all || std::strcmp(row, "repaint") == 0) {
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) ZopSetAttribute(tree, "REDRAW", "YES");
@@ -71,6 +93,29 @@
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) ZopSetAttribute(tree, "VALUE", "NEXT");
     std::printf("next x 1000: %.1f ms (at %s)\n", since(t), ZopGetAttribute(tree, "VALUE"));
+  }
+  if (all || std::strcmp(row, "number") == 0) {
+    t = std::chrono::steady_clock::now();
+    int numbered = numberNodes(tree, count);
+    std::printf("number %d nodes: %.1f ms\n", numbered, since(t));
+  }
+  if (all || std::strcmp(row, "find") == 0) {
+    if (!all) numberNodes(tree, count);  // "all" has just done it
+    // Integers spread evenly over the nodes.
+    int found = 0;
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      int id = static_cast<int>(static_cast<long long>(i) * count / kLookups);
+      if (ZopTreeGetId(tree, id + 1) == id) ++found;
+    }
+    std::printf("find x %d: %.1f ms (found %d)\n", kLookups, since(t), found);
+    // Integers above those given, which no node has.
+    int missing = 0;
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      if (ZopTreeGetId(tree, count + 1 + i) == -1) ++missing;
+    }
+    std::printf("find none x %d: %.1f ms (missing %d)\n", kLookups, since(t), missing);
   }
   if (all || std::strcmp(row, "delete") == 0) {
     t = std::chrono::steady_clock::now();
